The tests that build a control tree from a layout description look up controls one at a time by name. A control that should not have been built, or one without an id, therefore goes unnoticed, and no check states the whole tree. I want these tests to compare the complete result of a build in one readable check: which controls exist, in what order, under which parent, and whether each is the client control or belongs to a layout. Skipped, nested and client elements inside a layout element need cases of their own too. The existing checks stay.

The fixture gives a test one way to look into the built tree, which is to search for a control by name. That answers whether a certain control exists. It does not answer whether anything else exists, because a search for one name says nothing about the controls that the test did not think to ask for.

The test of skipped elements shows the gap. It checks that the panel's two children are named "a" and "b" and that `Named("inner")` is null. Suppose the unknown element started to build an unnamed control directly under the window. The panel would still hold its two children and the search for "inner" would still give null, so the test would pass although the tree is wrong.

I want a form in which the complete tree is one value that a test can compare. A short line of text suits this best, because `EXPECT_EQ` prints both strings when they differ, and the reader sees the misplaced control at once. I call the helper `Outline` and put it in the fixture beside the name search, since it walks the same `Children` lists.

The format has to stay small enough to write by hand in an expectation. Siblings are separated by a blank and stand in child order, and a control's own children follow it in parentheses. A control with an empty name is written as "-", because an unnamed control is exactly what a search by name cannot find. Under these rules the test of skipped elements expects "p(a b)", and the faulty tree from my example gives something like "p(a b) -", which fails.

The place of a control in its parent matters as much as its existence, so each name can carry a mark. The index of the owning layout in the parent's `Layouts` follows an "@", which gives "a@0" for a member of the first layout. A control without a layout carries no layout mark. I use the index and not a kind name such as "vertical", because two layouts of one kind would otherwise look alike, and because the tests already address layouts by index.

The client control gets "@client". I do not let this mark replace the layout mark. A client control is supposed to join no layout, so if it ever did, the helper should show it: the result would be "c@client@0" instead of the expected "c@client". With only one mark per control, that mistake would be hidden by the very helper that is meant to reveal it.

One case falls outside the index. The edges of a `ZCornerLayout` are layouts of their own that do not stand in the control's list, as the header says of `edges_`. A member of such an edge has an `OwnerLayout` that the loop over `Layouts` does not find. I write "@inner" for it, so that it stays distinct both from a member of a listed layout and from a control without any layout.

An obvious alternative is `WriteStructure`, which already turns a tree into XML. I decide against it here. It writes the control's attributes as well, so an expectation in these tests would be long and would change with matters that have nothing to do with the tree. It is also product code, and a test of how trees are built should not depend on the dump being right.

Another way is to add a check of the child count to each test. A count catches a surplus control, but it does not say which one it is, and every level of the tree would need its own count. It also leaves the parent and the layout of each control to separate checks, which is how the gaps arise in the first place.

The existing checks all stay, and the outline goes next to them. In the test of the client role it expects "a b@client c", so the two panels without the role are shown to be ordinary children. In the test of the last layout it covers the whole window after three builds: "a@0 b@2 loose q(x@0 y) r(x2@0 y2@1)". In the failure test, "a@inner lost" states that the edge member was placed, that "lost" has no layout, and that nothing else was built up to that point.

I leave the second half of the failure test without an outline. It builds a tracker, and whether such a control makes child controls of its own still has to be checked before a test may state its subtree. For the same reason my new cases use only panels and labels.

The helper needs a test of its own, because a mistake in it would weaken every test that uses it. That test covers an empty window, which gives an empty string, an unnamed panel in between, which gives "outer(-(deep) flat)", and a start at a control other than the window. It then adds a member of a listed layout and a member of a corner edge, so each kind of layout mark appears at least once. Since every build adds to the same window, it also shows that earlier controls stay in the line.

With the helper in place, a few cases inside layout elements become cheap to pin down. An unknown element there is skipped with its label, which leaves "kept@0". A client control does not keep the next control out of the layout, which gives "main@client bar@0". The most surprising case is a label that follows a nested horizontal element inside a vertical one. The declaration of `CreateChildren` says that a control joins the parent's last layout, so that label belongs to the horizontal layout and the outline is "before@0 within@1 after@1". Someone who reads the XML would probably expect index 0, and that is a good reason to write the rule down as a case.

Nothing in the program changes, and the fixture only gains two functions. They take plain pointers as the name search does and need nothing beyond the standard string functions. The one cost is that an outline is strict: a deliberate change to what an element builds will require new expected strings. I accept this, since such a change is what these tests should make visible.

@@ -78,6 +78,37 @@
         }
         // Null is a regular answer here; tests use it to show that an element built no control.
         return nullptr;
+    }
+
+    // The whole tree below a control as one line of text, so that one comparison covers every
+    // control in it. Named finds only what a test asks for; here a control too many shows up too.
+    //
+    // Siblings stand in child order with a blank between them, and a control's own children follow
+    // it in parentheses: "p(a b) q". A control without a name is written as "-". The marks behind a
+    // name are those of PlaceMarks. A null start means the window; the start itself is not written.
+    std::string Outline(ZControl* from = nullptr) {
+        from = from ? from : window.get();
+        std::string line;
+        for (ZControl* c : from->Children) {
+            if (!line.empty()) line += ' ';
+            line += c->name.IsEmpty() ? std::string("-") : c->name.ToStdString();
+            line += PlaceMarks(from, c);
+            if (!c->Children.empty()) line += "(" + Outline(c) + ")";
+        }
+        return line;
+    }
+    // How the parent places the child: "@client" for its client control, "@2" for a member of the
+    // layout at index 2 of its list, "@inner" for a member of a layout outside that list, such as
+    // the edge of a corner layout. A child that is none of these has no mark.
+    static std::string PlaceMarks(ZControl* parent, ZControl* child) {
+        std::string marks;
+        // The client control should be in no layout. Both marks are written if it is in one after
+        // all, or the outline would hide the mistake.
+        if (parent->ClientControl == child) marks += "@client";
+        if (child->OwnerLayout == nullptr) return marks;
+        for (size_t i = 0; i < parent->Layouts.size(); ++i)
+            if (parent->Layouts[i].get() == child->OwnerLayout) return marks + "@" + std::to_string(i);
+        return marks + "@inner";
     }
 
     // Members are destroyed in reverse order: the document, then the window with its controls,
@@ -265,12 +296,33 @@
     EXPECT_EQ(window->ClientControl, b);
     EXPECT_FALSE(a->flags.clientControl);
     EXPECT_TRUE(b->flags.clientControl);
+    // All three are children of the window in document order, whether they have the role, lost it
+    // or never had it.
+    EXPECT_EQ(Outline(), "a b@client c");
     // A window has no parent to be the client control of.
     window->ReadProperties(*Parse(R"(<w clientlayout="1"/>)"));
     EXPECT_EQ(root.ClientControl, nullptr);
 }
 
 // --- Children ---
+
+// The tests below rely on the outline, so its own format is pinned down first.
+TEST_F(Properties, TheOutlineShowsEveryControlAndItsPlace) {
+    // Nothing is built yet.
+    EXPECT_EQ(Outline(), "");
+    // The panel in the middle has no id. Named could not find it, but the outline shows it.
+    Build(R"(<w><panel id="outer"><panel><label id="deep"/></panel><label id="flat"/></panel></w>)");
+    EXPECT_EQ(Outline(), "outer(-(deep) flat)");
+    // Another start gives its children only, without the start itself.
+    EXPECT_EQ(Outline(Named("outer")), "-(deep) flat");
+    EXPECT_EQ(Outline(Named("flat")), "");
+    // A later build adds to the line. The number is the layout's index in the list of the parent.
+    Build(R"(<w><top><label id="late"/></top></w>)");
+    EXPECT_EQ(Outline(), "outer(-(deep) flat) late@0");
+    // The edge that holds "side" belongs to the corner layout and is not in the window's list.
+    Build(R"(<w><corner><panel id="side" target="left"/></corner></w>)");
+    EXPECT_EQ(Outline(), "outer(-(deep) flat) late@0 side@inner");
+}
 
 TEST_F(Properties, UnknownElementsAreSkippedWithTheirSubtrees) {
     // Four kinds of content build nothing in a panel: plain text, a comment, an unknown element
@@ -286,6 +338,9 @@
     EXPECT_EQ(p->Children[0]->name, N("a"));
     EXPECT_EQ(p->Children[1]->name, N("b"));
     EXPECT_EQ(Named("inner"), nullptr);
+    // The skipped content left no unnamed control behind either, neither in the panel nor beside
+    // it in the window.
+    EXPECT_EQ(Outline(), "p(a b)");
 }
 
 TEST_F(Properties, AControlJoinsItsParentsLastLayout) {
@@ -328,6 +383,10 @@
     ZControl* r = Named("r");
     ASSERT_EQ(r->Layouts.size(), 2u);
     EXPECT_EQ(Named("y2")->OwnerLayout, r->Layouts[1].get());
+    EXPECT_EQ(Outline(r), "x2@0 y2@1");
+    // The three builds together. No layout element left a control of its own, and the later builds
+    // did not move the controls of the first one.
+    EXPECT_EQ(Outline(), "a@0 b@2 loose q(x@0 y) r(x2@0 y2@1)");
 }
 
 TEST_F(Properties, TheClientControlJoinsNoLayout) {
@@ -343,6 +402,33 @@
     // effect, while the 4 of "a" is kept.
     EXPECT_EQ(Named("c")->LayoutSpace, 0);
     EXPECT_EQ(Named("a")->LayoutSpace, 4);
+    // "c" is still a child of the window like "a"; only its place differs.
+    EXPECT_EQ(Outline(), "a@0 c@client");
+}
+
+TEST_F(Properties, ElementsInsideALayoutElement) {
+    // An unknown element is skipped with its subtree here as well, and the control after it joins
+    // the layout as if nothing stood before it.
+    Build(R"(<w><panel id="p"><vertical><bogus><label id="lost"/></bogus><label id="kept"/></vertical></panel></w>)");
+    EXPECT_EQ(Outline(Named("p")), "kept@0");
+
+    // A control joins the last layout that its parent has at that moment. "before" is read while
+    // the vertical layout is the only one. "after" stands in the vertical element too, but by then
+    // the nested horizontal layout is the last, so it joins that one.
+    Build(
+        R"(<w><panel id="n"><vertical><label id="before"/><horizontal><label id="within"/></horizontal>
+             <label id="after"/></vertical></panel></w>)");
+    EXPECT_EQ(Outline(Named("n")), "before@0 within@1 after@1");
+
+    // The client control stays out of the layout, but it does not keep the next control out.
+    Build(
+        R"(<w><panel id="m"><top><panel id="main" clientlayout="1"/><label id="bar"/></top></panel></w>)");
+    EXPECT_EQ(Outline(Named("m")), "main@client bar@0");
+    // The role belongs to the panel around "main" and is not passed further up.
+    EXPECT_EQ(window->ClientControl, nullptr);
+
+    // The layouts belong to the three panels, which are themselves in no layout of the window.
+    EXPECT_EQ(Outline(), "p(kept@0) n(before@0 within@1 after@1) m(main@client bar@0)");
 }
 
 TEST_F(Properties, LayoutKindsAndTheirAttributes) {
@@ -412,6 +498,9 @@
     // therefore exists without a layout, and "never" is not reached at all.
     EXPECT_EQ(Named("lost")->OwnerLayout, nullptr);
     EXPECT_EQ(Named("never"), nullptr);
+    // "a" was placed on an edge of the corner layout before the failure and keeps that place.
+    // Nothing but these two controls was built.
+    EXPECT_EQ(Outline(), "a@inner lost");
     // A value element without a type, inside a value control.
     document = Parse(R"(<w><tracker id="t"><value min="0"/></tracker></w>)");
     // The window still holds what the first failure left, and building goes on from there. Here
